The hit-test suite never exercises ShapeHit, the form that takes a ShapeKind. Lines and rectangles share one record type, so answering for the wrong kind would go unnoticed. The outline checks are also lopsided: the slanted rhombus edge they probe is the upper right one, the circle is probed mostly along one horizontal radius, and the rectangle only at scattered points. Please cover ShapeHit for all four kinds, including shapes whose test raises, and check lines and rectangles dragged from either end. Also pin that HitOrMiss lets an unrelated error through.

The tests I am extending check the geometry through LineHit, RectangleHit, CircleHit, RhombusHit and Eger_Vonalon_Rajta_Van, and they check the raise-to-miss rule through HitOrMiss. What they leave out is ShapeHit, the overload set that takes a ShapeKind and a stored record and picks the test. The last test in the file, for example, passes LineHit to HitOrMiss by hand, so the choice of function is made by the test itself and not by the program.

That choice matters most for TVonalTeglalap, because a line and a rectangle are the same record. ShapeHit runs LineHit when the kind is ShapeKind::Vonal and RectangleHit otherwise. If the two were swapped, the code would still compile, and every present expectation would still hold, since each one names its function directly. The user would then find that a click on a rectangle's edge misses while a click on its empty diagonal hits.

One record is enough to separate the two. Take start (10, 10), stop (110, 60) and width 3. The point (60, 35) is the middle of the diagonal, so the line is hit there, while the rectangle's nearest edge is 25 away and it is missed. The point (60, 11) is one unit from the top edge, so the rectangle is hit, while the diagonal is about 21 away and the line is missed. At the shared corner (10, 10) both answers are true. Checking all three points with both kinds rules out a swap and also a version that ignores the kind.

I also want a check that works on whole lists, since ShapeHit is written for stored shapes. ForEachKind hands each list over together with its kind, so a small helper, KindsUnder, can collect the kind of every shape under a point. I place four shapes so that (100, 100) lies on the line, on the rectangle's left edge, on the circle and on the rhombus's left vertex. The expected result is all four kinds, in kind order.

Other points in the same arrangement separate the shapes again. At (200, 100) the line ends and the circle's right side passes, but the point is inside the rectangle and at the rhombus's centre, so the result is Vonal and Kor. At (300, 100) the result is Teglalap and Rombusz. At (150, 100) only the line remains, because that point is the circle's centre and well inside the other two. At (0, 0) the result is empty, which guards against an answer that is always true.

For lines, direction is the next gap. The worked examples contain one horizontal segment given from right to left, but the slanted segment from (100, 100) to (140, 130) appears in one direction only. A stored record keeps its corners as dragged, so both directions occur in practice. I therefore build a TVonalTeglalap from each worked example and ask ShapeHit about it and about its reversed copy, expecting the same c.hit both times.

The slanted examples stay safe when reversed because none of them lies on a rounding tie. For (103, 114) with width 10, the distance across the segment is 9.4 and the position along it is 10.8 of 50. Reversed, the position becomes 39.2 and the distance keeps its size, so the point is still hit. For (148, 136) the point lies 10 beyond one end in either direction, which reaches the width, so it is still missed. The widths in that table are 3 and 10, so HitTolerance returns them unchanged, and going through the record asks the same question as the direct call.

The exhaustive check of the width 1 line gets the reversed line too. Its present condition, x from 98 to 202 and y from 98 to 102, does not depend on which end comes first, so I can reuse the variable inside as it stands. Both calls sit in the same loop, and the failure text still gives the coordinates.

Rectangles deserve the same exhaustive treatment, because single points cannot show that all four sides are drawn with the same band. Each side is a segment with square ends, so the area that counts is a frame: an outer box grown by HitTolerance(width) - 1, minus an inner box shrunk by the same amount. For width 1 the reach is 2, so (60, 12) is on the frame and (60, 13) is not. For width 8 the reach is 7, so (60, 17) is on it and (60, 18) is not. The grid from 0 to 120 by 0 to 70 extends past the outer box for both widths.

I run that frame check for three ways of dragging the same rectangle: from top left, from bottom right, and from top right to bottom left. The third differs from a plain reversal because only the x coordinates are exchanged, which would expose code that assumes either both coordinates ascend or both descend. A full scan is cheap here, since it covers a few thousand integer points for each width.

For circles I stay with points whose distance from the centre is a whole number, so that the expectation does not depend on how a fractional distance is treated. Around the centre (300, 200) with radius 50, the point (250, 200) lies exactly on the circle, (300, 148) is 52 away and hit, and (300, 147) is 53 away and missed, which mirrors the present answers at 352 and 353. The offset (30, 40) gives exactly 50 and tests a slanted direction, while (27, 36) gives 45, which is 5 inside and therefore a miss. A test that handled only one axis would fail on these.

For the rhombus, the present point (450, 200) shows that the upper right edge passes halfway between the centre (400, 300) and its vertices. The shape is symmetrical, so (350, 200), (450, 400) and (350, 400) must lie on the other three edges. The left vertex should mirror the right one: 502 is hit and 503 is missed, so 298 is hit and 297 is missed. If one edge were left out or joined to the wrong vertex, one of these rows would show it by name.

The error rule needs both of its sides pinned. On one side, the four shapes whose tests raise must also count as misses through ShapeHit, so I ask it about the same records and points that the HitOrMiss expectations already use. On the other side, HitOrMiss catches EIntOverflow and ERangeError only. A test function that throws EConvertError should therefore let that error reach the caller, and widening the handler to Exception would make the new expectation fail. None of the real shape tests has a reason to raise that error, so I use a tiny function of the same signature.

I considered replacing the direct calls in the table with ShapeHit, but I prefer to keep them. ShapeHit turns a raise into a miss, so a row that expects false could pass for the wrong reason, whereas the direct call would let the error fail the test. Keeping the geometry rows direct and adding separate checks by kind keeps the cause of a failure clear. The only new include is utility, for std::swap in the helper that reverses a record.

@@ -1,12 +1,37 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "model/HitTest.h"
 #include "platform/core/Errors.h"
 
 namespace {
+
+using Kinds = std::vector<ShapeKind>;
+
+// The same record dragged from its other end.
+TVonalTeglalap Reversed(TVonalTeglalap s) {
+  std::swap(s.start, s.stop);
+  return s;
+}
+
+// A shape's test that fails for a reason other than its arithmetic.
+bool RaisesConvertError(const TKor&, int32_t, int32_t) {
+  throw EConvertError("not a number");
+}
+
+// The kind of every stored shape under (x, y), in the kind order.
+Kinds KindsUnder(const ShapeLists& lists, int32_t x, int32_t y) {
+  Kinds kinds;
+  ForEachKind(lists, [&](ShapeKind kind, const auto& list) {
+    for (const auto& s : list) {
+      if (ShapeHit(kind, s, x, y)) kinds.push_back(kind);
+    }
+  });
+  return kinds;
+}
 
 TEST(SegmentTest, WorkedExamples) {
   struct Case {
@@ -34,6 +59,9 @@
                                     << c.x << "," << c.y << ")");
     EXPECT_EQ(Eger_Vonalon_Rajta_Van(c.x, c.y, c.px, c.py, c.qx, c.qy, c.width),
               c.hit);
+    const TVonalTeglalap line{{c.px, c.py}, {c.qx, c.qy}, c.width, 0, 0};
+    EXPECT_EQ(ShapeHit(ShapeKind::Vonal, line, c.x, c.y), c.hit);
+    EXPECT_EQ(ShapeHit(ShapeKind::Vonal, Reversed(line), c.x, c.y), c.hit);
   }
 }
 
@@ -43,6 +71,7 @@
     for (int x = 90; x <= 210; ++x) {
       const bool inside = x >= 98 && x <= 202 && y >= 98 && y <= 102;
       ASSERT_EQ(LineHit(line, x, y), inside) << x << "," << y;
+      ASSERT_EQ(LineHit(Reversed(line), x, y), inside) << x << "," << y;
     }
   }
 }
@@ -83,6 +112,11 @@
       {"thin circle 347", CircleHit(thin, 347, 200), false},
       {"thin circle 353", CircleHit(thin, 353, 200), false},
       {"thin circle centre", CircleHit(thin, 300, 200), false},
+      {"thin circle left side", CircleHit(thin, 250, 200), true},
+      {"thin circle top reach", CircleHit(thin, 300, 148), true},
+      {"thin circle past the top", CircleHit(thin, 300, 147), false},
+      {"thin circle slanted", CircleHit(thin, 330, 240), true},
+      {"thin circle slanted inside", CircleHit(thin, 327, 236), false},
       {"wide circle 343", CircleHit(wide, 343, 200), true},
       {"wide circle 357", CircleHit(wide, 357, 200), true},
       {"wide circle 342", CircleHit(wide, 342, 200), false},
@@ -103,10 +137,36 @@
       {"backwards rectangle middle", RectangleHit(rectBackwards, 60, 35), false},
       {"rhombus centre", RhombusHit(rhombus, 400, 300), false},
       {"rhombus upper right edge", RhombusHit(rhombus, 450, 200), true},
+      {"rhombus upper left edge", RhombusHit(rhombus, 350, 200), true},
+      {"rhombus lower right edge", RhombusHit(rhombus, 450, 400), true},
+      {"rhombus lower left edge", RhombusHit(rhombus, 350, 400), true},
+      {"rhombus left vertex reach", RhombusHit(rhombus, 298, 300), true},
+      {"rhombus past the left vertex", RhombusHit(rhombus, 297, 300), false},
       {"rhombus right vertex reach", RhombusHit(rhombus, 502, 300), true},
       {"rhombus past the vertex", RhombusHit(rhombus, 503, 300), false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.hit) << c.what;
+}
+
+TEST(ShapeHits, RectangleIsHitExactlyInItsFrame) {
+  for (const int32_t width : {1, 8}) {
+    const TVonalTeglalap rect{{10, 10}, {110, 60}, width, 0, 0};
+    const TVonalTeglalap crossed{{110, 10}, {10, 60}, width, 0, 0};
+    const int reach = HitTolerance(width) - 1;
+    for (int y = 0; y <= 70; ++y) {
+      for (int x = 0; x <= 120; ++x) {
+        SCOPED_TRACE(testing::Message() << "w" << width << " at (" << x << ","
+                                        << y << ")");
+        const bool outer = x >= 10 - reach && x <= 110 + reach &&
+                           y >= 10 - reach && y <= 60 + reach;
+        const bool inner = x > 10 + reach && x < 110 - reach &&
+                           y > 10 + reach && y < 60 - reach;
+        ASSERT_EQ(RectangleHit(rect, x, y), outer && !inner);
+        ASSERT_EQ(RectangleHit(Reversed(rect), x, y), outer && !inner);
+        ASSERT_EQ(RectangleHit(crossed, x, y), outer && !inner);
+      }
+    }
+  }
 }
 
 TEST(ShapeHits, RhombusBeyondTheRangeRaises) {
@@ -128,10 +188,47 @@
   EXPECT_FALSE(HitOrMiss(RectangleHit, farRectangle, 0, 0));
   EXPECT_FALSE(HitOrMiss(CircleHit, farCircle, 5, 5));
   EXPECT_FALSE(HitOrMiss(RhombusHit, huge, 0, 0));
+  EXPECT_FALSE(ShapeHit(ShapeKind::Vonal, widest, 200, 200));
+  EXPECT_FALSE(ShapeHit(ShapeKind::Teglalap, farRectangle, 0, 0));
+  EXPECT_FALSE(ShapeHit(ShapeKind::Kor, farCircle, 5, 5));
+  EXPECT_FALSE(ShapeHit(ShapeKind::Rombusz, huge, 0, 0));
 
   const TVonalTeglalap line{{100, 200}, {300, 200}, 3, 0, 0};
   EXPECT_TRUE(HitOrMiss(LineHit, line, 200, 202));
   EXPECT_FALSE(HitOrMiss(LineHit, line, 200, 203));
 }
 
+TEST(ShapeHits, HitOrMissLetsOtherErrorsThrough) {
+  const TKor circle{{100, 100}, 50, 3, 0, 0};
+  EXPECT_THROW(HitOrMiss(RaisesConvertError, circle, 150, 100), EConvertError);
+}
+
+// Lines and rectangles share one record type; only the kind tells them apart.
+TEST(ShapeHits, KindChoosesBetweenLineAndRectangle) {
+  const TVonalTeglalap s{{10, 10}, {110, 60}, 3, 0, 0};
+  EXPECT_TRUE(ShapeHit(ShapeKind::Vonal, s, 60, 35));
+  EXPECT_FALSE(ShapeHit(ShapeKind::Teglalap, s, 60, 35));
+  EXPECT_FALSE(ShapeHit(ShapeKind::Vonal, s, 60, 11));
+  EXPECT_TRUE(ShapeHit(ShapeKind::Teglalap, s, 60, 11));
+  EXPECT_TRUE(ShapeHit(ShapeKind::Vonal, s, 10, 10));
+  EXPECT_TRUE(ShapeHit(ShapeKind::Teglalap, s, 10, 10));
+}
+
+TEST(ShapeHits, StoredShapesAnswerByTheirKind) {
+  ShapeLists lists;
+  lists.vonalak.push_back({{0, 100}, {200, 100}, 3, 0, 0});
+  lists.teglalapok.push_back({{100, 50}, {300, 150}, 3, 0, 0});
+  lists.korok.push_back({{150, 100}, 50, 3, 0, 0});
+  lists.rombuszok.push_back({{200, 100}, 100, 3, 0, 0});
+  EXPECT_EQ(KindsUnder(lists, 100, 100),
+            (Kinds{ShapeKind::Vonal, ShapeKind::Teglalap, ShapeKind::Kor,
+                   ShapeKind::Rombusz}));
+  EXPECT_EQ(KindsUnder(lists, 200, 100),
+            (Kinds{ShapeKind::Vonal, ShapeKind::Kor}));
+  EXPECT_EQ(KindsUnder(lists, 300, 100),
+            (Kinds{ShapeKind::Teglalap, ShapeKind::Rombusz}));
+  EXPECT_EQ(KindsUnder(lists, 150, 100), (Kinds{ShapeKind::Vonal}));
+  EXPECT_TRUE(KindsUnder(lists, 0, 0).empty());
+}
+
 }  // namespace
